The resolution tests pin only a sample of the reference forms that RFC 3986 describes. References that carry both a path and a query or fragment, dots inside a query, and names that merely begin or end with dots are barely checked. Non-strict resolution is not compared with strict resolution across the standard examples. The round trip through `relativeFrom` is tried from a single base with five targets. Please widen these tests so that a regression in resolution, dot removal or relative references shows up here. The library's behaviour must stay as it is, and the existing checks must remain.

These tests are the place where reference resolution is pinned down, so what matters is which mistakes they would let through. The table against `foo://a/b/c/d;p?q` closes with climbing references such as `../../../g`, one parameter case, `g;x=1/../y`, and one reference with its own scheme, `bar:g`. The loop after it puts each row through `relativeTo` and nothing else. The standard lists many more forms against an equivalent base, and they are cheap to state as rows.

The forms I want most are those where a shortcut in the resolver would go wrong. Dots belong to the path only, so `g?y/../x` must become `foo://a/b/c/g?y/../x`, with its query untouched. A resolver that removed dots from the joined text would drop part of that query. `g#s/../x` asks the same of the fragment. Names such as `..g`, `g..`, `.g` and `g.` look like dot segments to a careless prefix or suffix test, but they are ordinary names and must survive.

Empty but present parts need a row each as well. The record keeps every part with its delimiter, so a lone `?` is a query of one character, while an absent query is the empty string. Resolving `?` therefore gives `foo://a/b/c/d;p?`, which replaces the base's query, whereas the empty reference keeps it. A lone `#` keeps `?q` and ends the result with `#`. Code that tested for content after the delimiter would confuse the two cases.

The same table can serve non-strict resolution without a second list. `nonStrictRelativeTo` is documented as resolving as if a scheme equal to the base's were absent. Two consequences follow. A row without a scheme, or with a different one such as `bar:g`, must give the same answer as in strict mode. A relative row with `foo:` put in front must also give the answer it has without that scheme.

For example, `../g` is expected to give `foo://a/b/g`. The loop also resolves `foo:../g` non-strictly and expects the same text. The present loop would ask nothing of the non-strict function for either input. I have to skip the prefixed form for `bar:g`, because `foo:bar:g` has the scheme `foo:` and the path `bar:g`, which is a different reference. `uriIsRelative` is the natural condition for that.

There is a C++ detail in building that prefixed text. `"foo:" + r` is a temporary `std::string`, and an unqualified call to `ref` would also find `std::ref` through argument-dependent lookup, whose deleted rvalue overload would be the better match. Writing `locutor::ref` avoids the lookup. Calls that pass a const `std::string` variable can stay unqualified, since the non-template function wins there.

Printed results do not show clearly which part came from where, so inheritance deserves its own table, compared through `fields`. I choose the base `s://u@h:1/p/q?k#z` because every part is filled in: user information, host, port, path, query and fragment. The reference `?x` must then give `s: <u@|h|:1> /p/q ?x `, which keeps the whole authority and the path but replaces the query. The base's own fragment `#z` must never appear in a result.

That table also covers the opposite direction, where a reference brings enough of its own to stop inheritance. `//g` takes the scheme only, so its path, query and fragment are all empty. `t:/a/./r#f` takes nothing from the base, yet its path must still lose the dot and become `/a/r`. A resolver that returned such a reference unchanged would pass `bar:g`, which has no dots to remove.

The round trip is the weakest spot. It uses the base `http://h/a/b/c?q` and five targets, so it never starts from a directory or from the root. Many mistakes in computing a relative path depend on the pair: whether one path is a prefix of the other, and whether either ends in a slash. From `/a/b/` to `/a/b`, for instance, the reference has to climb out and name `b` again, probably as `../b`, whereas an empty or `./` reference would lead back to the directory.

I could add a few such pairs by hand, but choosing them is exactly where a case gets forgotten. Random paths, as the dot-removal test uses, would work too, but the space of short paths is small enough to enumerate. With the names `a` and `b` and at most three segments there are 14 paths. With and without a final slash, and with the root, that makes 29. All ordered pairs with four endings give 3364 targets, which is modest work, and a failure names the base path and the target.

I keep the bases of this enumeration without a query. An empty query in a reference with an empty path takes the base's query, so a base with one raises a separate question about targets on the same path, which still has to be checked on its own. The present test with `?q` stays and continues to cover its five targets. I also leave out empty segments, since a path beginning with two slashes has its own printing concerns.

For each pair I check more than the final text. The computed reference must have no scheme and no authority, because both sides share `http://h`; otherwise an implementation could return the target itself and pass. The reference must also survive being printed and parsed again with the same fields. People write these references into documents as text, so a record that only resolves correctly in memory is not enough.

Dot removal gets two additions. The literal table has `a/..` and `a/./..`, and I extend it with the bare `.` and `..`, which leave nothing, and with `/a//../b`, which gives `/a/b` because the empty segment is what the `..` removes. In the random test, the buffer and the stack are compared with each other, so a misunderstanding shared by both would go unnoticed. Two independent properties close that hole: the result contains no `.` or `..` segment, and removing dots a second time changes nothing.

Both properties hold for relative and absolute inputs, so they belong ahead of the early `continue` that skips empty and absolute paths. `pathSegments` gives the segments without their slashes, which makes the comparison direct. The library itself needs no change. Each expected value follows from the documented contracts of the functions or from the standard's rules. The extra includes are there because the path enumeration builds vectors of strings and moves them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -33,8 +36,42 @@
       {"../../../g", "foo://a/g"},
       {"g;x=1/../y", "foo://a/b/c/y"},
       {"bar:g", "bar:g"},
-  };
-  for (const auto& [r, want] : cases) EXPECT_EQ(base::show(relativeTo(ref(r), base)), want) << r;
+      {"g?y", "foo://a/b/c/g?y"},
+      {"g#s", "foo://a/b/c/g#s"},
+      {"g?y#s", "foo://a/b/c/g?y#s"},
+      {";x", "foo://a/b/c/;x"},
+      {"g;x?y#s", "foo://a/b/c/g;x?y#s"},
+      {"?", "foo://a/b/c/d;p?"},
+      {"#", "foo://a/b/c/d;p?q#"},
+      {"./", "foo://a/b/c/"},
+      {"../", "foo://a/b/"},
+      {"../g", "foo://a/b/g"},
+      {"../../", "foo://a/"},
+      {"../../g", "foo://a/g"},
+      {"../../../../g", "foo://a/g"},
+      {"/./g", "foo://a/g"},
+      {"/../g", "foo://a/g"},
+      {"g.", "foo://a/b/c/g."},
+      {".g", "foo://a/b/c/.g"},
+      {"g..", "foo://a/b/c/g.."},
+      {"..g", "foo://a/b/c/..g"},
+      {"./../g", "foo://a/b/g"},
+      {"./g/.", "foo://a/b/c/g/"},
+      {"g/./h", "foo://a/b/c/g/h"},
+      {"g/../h", "foo://a/b/c/h"},
+      {"g;x=1/./y", "foo://a/b/c/g;x=1/y"},
+      {"g?y/../x", "foo://a/b/c/g?y/../x"},
+      {"g#s/../x", "foo://a/b/c/g#s/../x"},
+  };
+  for (const auto& [r, want] : cases) {
+    EXPECT_EQ(base::show(relativeTo(ref(r), base)), want) << r;
+    // Non-strict resolution differs only for a reference that names the base's own scheme,
+    // which then counts as absent.
+    EXPECT_EQ(base::show(nonStrictRelativeTo(ref(r), base)), want) << r;
+    if (uriIsRelative(ref(r))) {
+      EXPECT_EQ(base::show(nonStrictRelativeTo(locutor::ref("foo:" + r), base)), want) << r;
+    }
+  }
 }
 
 TEST(Resolve, BaseDetails) {
@@ -47,6 +84,24 @@
   EXPECT_EQ(base::show(relativeTo(ref("g"), ref("s://h"))), "s://h/g");
 }
 
+// The base has every part, its fragment included, which no result may take over.
+TEST(Resolve, PartsTheReferenceLeavesOutComeFromTheBase) {
+  const URI base = ref("s://u@h:1/p/q?k#z");
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "s: <u@|h|:1> /p/q ?k "},
+      {"#f", "s: <u@|h|:1> /p/q ?k #f"},
+      {"?x", "s: <u@|h|:1> /p/q ?x "},
+      {"r", "s: <u@|h|:1> /p/r  "},
+      {"r?x#f", "s: <u@|h|:1> /p/r ?x #f"},
+      {"/r", "s: <u@|h|:1> /r  "},
+      {"//g", "s: <|g|>   "},
+      {"//g/a/../r?x", "s: <|g|> /r ?x "},
+      {"t:r", "t: - r  "},
+      {"t:/a/./r#f", "t: - /a/r  #f"},
+  };
+  for (const auto& [r, want] : cases) EXPECT_EQ(fields(relativeTo(ref(r), base)), want) << r;
+}
+
 TEST(Resolve, RelativeFrom) {
   const URI base = ref("foo://a/b/c/d");
   const std::pair<std::string, std::string> cases[] = {
@@ -63,6 +118,42 @@
   const URI base = ref("http://h/a/b/c?q");
   for (const char* t : {"http://h/a/x", "http://h/a/b/c/d/e", "http://h/z", "http://h/a/b/c?r#f", "http://h/a/"}) {
     EXPECT_EQ(base::show(relativeTo(relativeFrom(ref(t), base), base)), t);
+  }
+}
+
+// "/" and every path of one to `depth` segments named "a" or "b", with and without a final "/".
+std::vector<std::string> absolutePaths(int depth) {
+  std::vector<std::string> out{"/"};
+  std::vector<std::string> parents{""};
+  for (int k = 0; k < depth; ++k) {
+    std::vector<std::string> next;
+    for (const auto& parent : parents) {
+      for (const char* name : {"/a", "/b"}) {
+        next.push_back(parent + name);
+        out.push_back(next.back());
+        out.push_back(next.back() + "/");
+      }
+    }
+    parents = std::move(next);
+  }
+  return out;
+}
+
+// The bases have no query: an empty reference path with an empty query takes the base's query.
+TEST(Resolve, EveryShortPathIsReachedFromEveryOther) {
+  const auto paths = absolutePaths(3);
+  for (const auto& source : paths) {
+    const URI base = locutor::ref("http://h" + source);
+    for (const auto& dest : paths) {
+      for (const char* rest : {"", "?r", "#f", "?r#f"}) {
+        const std::string target = "http://h" + dest + rest;
+        const URI r = relativeFrom(ref(target), base);
+        ASSERT_TRUE(uriIsRelative(r) && !r.uriAuthority) << source << " to " << target;
+        ASSERT_EQ(base::show(relativeTo(r, base)), target) << "from " << source;
+        // The reference must also survive being written out and read again.
+        ASSERT_EQ(fields(locutor::ref(base::show(r))), fields(r)) << source << " to " << target;
+      }
+    }
   }
 }
 
@@ -81,6 +172,12 @@
       {"a/./..", ""},
       {"", ""},
       {".a/..b/", ".a/..b/"},
+      {".", ""},
+      {"..", ""},
+      {"./a", "a"},
+      {"/a/./b", "/a/b"},
+      {"/a/b/../", "/a/"},
+      {"/a//../b", "/a/b"},
   };
   for (const auto& [in, want] : dots) EXPECT_EQ(u8(removeDotSegments(u32(in))), want) << in;
   EXPECT_EQ(u8(elimDots(U"../c", {U"a/", U"b/"})), "a/c");
@@ -121,6 +218,12 @@
         p.starts_with(U'/') ? U"/" + elimDots(std::u32string_view(p).substr(1), {}) : elimDots(p, {});
     ASSERT_EQ(u8(removeDotSegments(p)), u8(viaStack)) << u8(p);
 
+    // Whatever the two agree on, no dot segment is left and a second pass changes nothing.
+    URI once;
+    once.uriPath = removeDotSegments(p);
+    for (const auto& s : pathSegments(once)) ASSERT_TRUE(s != U"." && s != U"..") << u8(p);
+    ASSERT_EQ(u8(removeDotSegments(once.uriPath)), u8(once.uriPath)) << u8(p);
+
     if (p.empty() || p.front() == U'/') continue;
     const URI base{U"s:", URIAuth{}, U"/x/../y/", U"", U""};
     ASSERT_EQ(u8(relativeTo(URI{U"", std::nullopt, p, U"", U""}, base).uriPath), u8(removeDotSegments(U"/x/../y/" + p)))
